The program-wide ticks run for as long as the program does, so any wasted turn or extra disk look recurs for hours. The tests barely guard this cost. The round robin is tried on a few sparse sets of slots, the slower interval is read but never waited for, and the disk looks are compared after a single check. Tighten the timer tests so that they fail when a redraw turn is wasted or a slot is skipped, when a file system is looked at more often than necessary, or when an ended run still costs work. Program behaviour stays unchanged.

The costly path here is the work that the ticks repeat: a redraw turn at every graph update interval and a look at the disks at every check. This file holds tests, so I cannot make that path faster from here. What I can do is pin how much work it does, so that a later change to the ticks cannot make them more expensive unnoticed.

The table for `NextGraphUpdateSlot` has the occupied sets {0, 3}, {3}, {2, 5} and {15} around the place I extend. None of them has two neighbouring slots above 0. Suppose the search started two slots after the current one instead of one. From slot 0 with {2, 5} it would still give 2, then 5, then 0, and {15} would still give 15, 0, 15. With all sixteen slots occupied, the same fault gives 2 as its first turn, where the right answer is 1. I therefore add the full set, whose turns are 1 to 15, then 0, then 1 again, and the set with only slot 0.

A few more table rows still leave most combinations untried, and the domain is small: sixteen flags make 65536 sets. The rule in the header is short as well: the first occupied slot after the current one, else 0. A full round from slot 0 must therefore visit each occupied slot above 0 once, in order, and then return to 0. I check that for every set. The expected round is built directly from the bits and not by a second search, so the test does not simply repeat the function. For an empty set the round is the single turn 0. I use `ASSERT_EQ` with the mask in the message, because one wrong rule could otherwise print thousands of failures.

The fixture test of the round robin ends by loading the timers again with 5000 and reading `Interval()`. That shows the number was stored, but not that the turns slow down. At that point the turn is at slot 5. Changing the interval of a counting timer starts its countdown afresh, so 4999 ms later the turn must still be 5, and one millisecond later it must be 0. A timer that kept its old pace would have moved on well before that.

The same place suits the case of a run that ends. With the run in slot 2 removed, the next turn from 0 must go straight to 5. If the tick worked from a stale picture of the slots, it would spend a whole interval on slot 2, where no run is left to redraw.

For `DataFileFolders`, the cost that matters is one look per file system, however many runs record there. I add sixteen files spread over `/mnt/big` and `/mnt/big/more`, which the test's map puts on one file system. The result must be `/mnt/big` alone, the first folder in the given order. When the drive of the options is itself `/mnt/big`, the result must be empty. I do not count the calls to the identity function, because the header promises which folders come back and not how often that function is asked.

The test of running data files compares `looked` with `C` and `/mnt/usb/runs` after the first check only. A list of places that grew from one check to the next would pass it, since the first check would still give two entries. I clear `looked`, advance 300000 ms and expect ten repetitions of the pair. With the 30000 ms interval, which I also assert there, that is ten checks and twenty looks. An extra look, a missing one or a changed order all show up.

The same test ends while the run's disk is short of space and the check comes every 1000 ms. I then remove the run in slot 3. The remaining places have room, so within two seconds a check must have put the interval back to 30000. From there, five minutes must give exactly ten looks at `C`. The exact moment of the last check does not matter, because any window of 300000 ms that is open at its start and closed at its end contains ten ticks of a 30000 ms timer. For that reason I clear `looked` only after the interval is back, and I do not count the looks during the warning phase, whose timing also depends on the flash of the status line.

I considered measuring elapsed time instead, but a limit on real time depends on the machine and would fail at random. Counting turns and looks on the fake clock is exact, and it describes the cost directly. The long stretches cost almost nothing, because advancing the fake clock does not sleep.

All the existing expectations stay as they are. The five quiet minutes end exactly on a check, so the following advance of 30000 ms still reaches the next one, as it does today. The additions need no new header, and they rest only on the documented rules, the timer's contract and the hooks that the test already sets.

@@ -87,6 +87,10 @@
       {{3}, {3, 0, 3, 0}},
       {{2, 5}, {2, 5, 0, 2, 5, 0}},
       {{15}, {15, 0, 15}},
+      {{0}, {0, 0, 0}},
+      // Every slot in use: neighbours follow each other, none is skipped.
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1}},
   };
   for (const Case& k : cases) {
     std::array<bool, 16> occ{};
@@ -95,6 +99,25 @@
     std::vector<int16_t> got;
     for (size_t i = 0; i < k.turns.size(); ++i) got.push_back(slot = NextGraphUpdateSlot(slot, occ));
     EXPECT_EQ(got, k.turns);
+  }
+}
+
+TEST(TimerRules, RoundRobinWastesNoTurnWhateverSlotsAreOccupied) {
+  // A round from slot 0 back to slot 0 takes one tick for each occupied
+  // slot above 0, in slot order, and one for slot 0.
+  for (unsigned mask = 0; mask < 65536u; ++mask) {
+    std::array<bool, 16> occ{};
+    std::vector<int16_t> round;
+    for (int16_t s = 0; s < 16; ++s) {
+      const bool used = ((mask >> s) & 1u) != 0;
+      occ[static_cast<size_t>(s)] = used;
+      if (used && s > 0) round.push_back(s);
+    }
+    round.push_back(0);
+    int16_t slot = 0;
+    std::vector<int16_t> got;
+    for (size_t i = 0; i < round.size(); ++i) got.push_back(slot = NextGraphUpdateSlot(slot, occ));
+    ASSERT_EQ(got, round) << "occupied slots (bit mask) " << mask;
   }
 }
 
@@ -171,6 +194,15 @@
   services.LoadTimers(5000);
   EXPECT_EQ(&LoadTimers(5000), &t);
   EXPECT_EQ(t.tmrGraphUpdate.Interval(), 5000);
+  // The turns come at the new pace, one in five seconds.
+  clock.Advance(4999);
+  EXPECT_EQ(services.GraphUpdateSlot(), 5);
+  clock.Advance(1);
+  EXPECT_EQ(services.GraphUpdateSlot(), 0);
+  // A run that has ended takes no turn: the next goes straight to slot 5.
+  Runs().Remove(2);
+  clock.Advance(5000);
+  EXPECT_EQ(services.GraphUpdateSlot(), 5);
 }
 
 TEST_F(TimersTest, DiskCheckBelowTheLimitFlashesAndBeeps) {
@@ -253,6 +285,14 @@
       {{"/a.dat", "relative.dat"}, {"/"}},
   };
   for (const Case& c : cases) EXPECT_EQ(DataFileFolders("C", c.files, of), c.folders);
+
+  // Sixteen runs recording on one file system cost one look, and none
+  // besides the drive's own when it is the drive of the options.
+  std::vector<std::string> sixteen;
+  for (int i = 0; i < 16; ++i)
+    sixteen.push_back(std::string(i % 2 == 0 ? "/mnt/big/" : "/mnt/big/more/") + std::to_string(i) + ".dat");
+  EXPECT_EQ(DataFileFolders("C", sixteen, of), (std::vector<std::string>{"/mnt/big"}));
+  EXPECT_TRUE(DataFileFolders("/mnt/big", sixteen, of).empty());
 }
 
 TEST_F(TimersTest, DiskCheckWatchesTheFileSystemOfEveryRunningDataFile) {
@@ -287,6 +327,18 @@
   ASSERT_FALSE(ui.statusTexts.empty());
   EXPECT_EQ(ui.statusTexts.back(), " Free disk space on /home = 5000 MB out of 40000 MB total (87% used)");
 
+  // Five quiet minutes are ten checks, each with one look at each of the
+  // two file systems.
+  EXPECT_EQ(t.tmrDisk.Interval(), 30000);
+  std::vector<std::string> tenChecks;
+  for (int i = 0; i < 10; ++i) {
+    tenChecks.push_back("C");
+    tenChecks.push_back("/mnt/usb/runs");
+  }
+  looked.clear();
+  clock.Advance(300000);
+  EXPECT_EQ(looked, tenChecks);
+
   // The run's disk fills while the drive of the options has room: the
   // warning names the run's folder and the check comes every second.
   freeMb["/mnt/usb/runs"] = 0.5;
@@ -294,6 +346,15 @@
   EXPECT_EQ(t.tmrDisk.Interval(), 1000);
   EXPECT_EQ(ui.statusTexts.back(),
             " Free disk space on /mnt/usb/runs = 0.50 MB out of 40000.00 MB total (100.00% used)");
+
+  // Once that run has ended its disk is not looked at any more, and the
+  // check is back to every 30 s.
+  Runs().Remove(3);
+  clock.Advance(2000);
+  EXPECT_EQ(t.tmrDisk.Interval(), 30000);
+  looked.clear();
+  clock.Advance(300000);
+  EXPECT_EQ(looked, std::vector<std::string>(10, "C"));
 }
 
 TEST_F(TimersTest, DiskAndMemoryChecksStandAsideOrStop) {
